Property list dates are checked for their shape but not for their values. A `<date>` such as 2023-02-29T00:00:00Z, 2024-13-05T00:00:00Z or 2024-01-05T25:61:00Z has the right digits and separators, so it is read as a date although no such day or time exists, and the mistake in the document goes unnoticed.

Such dates should be refused with the error that malformed dates already get. Leap days must follow the Gregorian rule. A day's closing midnight, 24:00:00, and a leap second, 23:59:60, should still be read as they are today.

The loop over `parts` in `read_fields` checks two things for each part after the year: the separator character and the two digits that `read_two_digits` delivers. Whatever value comes back is stored through `fields.*part.field` without a look at its size. At the end, the only remaining question is whether the rest of the text is "Z". So any value from 00 to 99 passes as a month, a day, an hour, a minute or a second.

`read_xml_date` trusts that result. It fails with "Could not interpret <date> at line" only when `read_fields` gives nothing; otherwise the fields are handed on to become a date object. What comes of month 13 or day 31 of April then depends on arithmetic that is probably written for real dates. At best it rolls over into a neighbouring month, and a typing error in a document silently becomes a different date.

Take "2023-02-29T00:00:00Z". Under the present lines, the month is 2, the day is 29, the three time fields are 0 and the rest is "Z", so the fields come back filled and a date is made from them. With the check in place, 29 still lies in the general day range of 1 to 31, but 2023 leaves a remainder of 3 when divided by 4, so February has 28 days. Since 29 is greater than 28, `read_fields` gives nothing and `read_xml_date` reports the error.

"2024-13-05T00:00:00Z" is stopped earlier. Today 13 is simply stored as the month. With a range of 1 to 12 beside the month in the table, the loop returns nothing as soon as it has read 13, and neither the day nor the time is looked at.

The table is the natural home for the plain ranges, because each entry already pairs a separator with a field. A smallest and a largest value beside them keep the loop as it is, with one longer condition. A separate series of comparisons after the loop would name every field a second time. The order also matters for safety: the days of a month are looked up in an array with `month - 1`, so the month must be known to lie between 1 and 12 before that lookup. The loop guarantees this, since an unsuitable month never leaves it.

Two questions need several fields at once and cannot live in the table. The length of a month depends on the month and, for February, on the year. The hour 24 and the second 60 are sensible only in combination with the other parts of the time. I therefore put these two checks in small helpers that take the complete `UtcFields`, and call them once the text has ended properly with "Z".

For the calendar, `std::chrono::year_month_day` and its `ok()` come to mind. However, `std::chrono::year` only covers years from -32767 to 32767, while the comment on `read_fields` promises any number of year digits. Using it would either refuse distant years that are read now or need a detour that maps the year into range first. The leap year rule is one expression, so writing it out is simpler and sets no limit on the year.

Negative years need some care, because a leading '-' is allowed. The remainder of a negative multiple is still 0 in C++, so -4 % 4 is 0 and -4 % 100 is -4, which makes year -4 a leap year like year 4. Year 0 is a multiple of 400 and counts as one too. Very long years are the one imprecise spot: as the comment on the new helper records, a saturated year is judged as 10^12, which is a leap year. A 29 February in such a remote year is therefore accepted, which is the lenient side and leaves such input as it is.

I do not want to refuse notations that people use legitimately. 24:00:00 is a known way to write the midnight at the end of a day, and 23:59:60 is how a leap second is written in UTC. Both are read today, so the ranges go up to 24 and 60, and the time helper then limits these two values to exactly those combinations. 24:00:01 and 12:30:60 are refused, because they match neither meaning. I do not check whether a leap second really occurred on the given day, since that would need a table that grows over time. The fields of both notations are passed on unchanged, so the resulting dates are the same as now.

The failure keeps its present message. `read_fields` already answers every kind of bad text with an empty optional, and a second message for impossible dates would need a second kind of result for little gain. Callers already have to expect `PropertyListSyntaxError` from `read_xml_date`, so no new kind of failure reaches them. What they do notice is that a document containing, say, 0000-00-00T00:00:00Z as a placeholder no longer reads. That is the intended effect, as there is no month 0. The comments at the head of the file and on `read_fields` should say that values are checked, since readers would otherwise assume that only the form counts.

A test should pin down the limits from both sides. 2024-02-29 and 2000-02-29 are read, whereas 2023-02-29 and 1900-02-29 fail; the year 1900 matters because it is a multiple of 100 but not of 400. 2024-04-30 is read and 2024-04-31 fails. Month 00, month 13, day 00 and day 32 fail as well, and -0004-02-29 is read.

For the time, 23:59:59, 23:59:60 and 24:00:00 should be read, while 24:00:01, 24:01:00, 25:00:00, 12:60:00, 12:30:60 and 23:59:61 should fail. At least one of the failing cases should also compare the message, so that impossible and malformed dates keep being reported alike. I would still check the existing tests for a date that deliberately relies on rolling over, because such an expectation would contradict this task.

@@ -3,8 +3,9 @@
  * (string, data, date, integer and real) into new CoreFoundation objects. Each public reader
  * consumes the scanner up to the next '<' and reports malformed input through the scanner's fail
  * functions, most of them with the line number. Strings join plain runs, entity references and
- * CDATA sections into one UTF-8 buffer before conversion. Dates are parsed field by field and
- * turned into absolute time. Integers report overflow and reals saturate to infinity or zero.
+ * CDATA sections into one UTF-8 buffer before conversion. Dates are parsed field by field, checked
+ * against the calendar and the clock, and turned into absolute time. Integers report overflow and
+ * reals saturate to infinity or zero.
  */
 #include "simulator/CoreFoundation/xml_text.hpp"
 
@@ -161,7 +162,28 @@
     return value;
 }
 
-// Reads YYYY-MM-DDThh:mm:ssZ with any number of year digits.
+// The number of days in the month of the fields, which must be from 1 to 12. A year is a leap year
+// by the Gregorian rule; multiples have the remainder 0 below zero too, so negative years need no
+// case of their own. A year that read_year saturated counts as 10^12, which is a leap year.
+int last_day_of_month(UtcFields const & fields) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto const is_leap_year =
+        fields.year % 4 == 0 && (fields.year % 100 != 0 || fields.year % 400 == 0);
+    return fields.month == 2 && is_leap_year ? 29 : days[fields.month - 1];
+}
+
+// Whether a day has the time of the fields, each of which is within its own range already. Hour 24
+// and second 60 occur only at the end of a day: "24:00:00" is the midnight that closes it, and
+// "23:59:60" is a leap second. Whether that day really had a leap second is not checked.
+bool is_time_of_day(UtcFields const & fields) {
+    if (fields.hour == 24) {
+        return fields.minute == 0 && fields.second == 0;
+    }
+    return fields.second < 60 || (fields.hour == 23 && fields.minute == 59);
+}
+
+// Reads YYYY-MM-DDThh:mm:ssZ with any number of year digits. Gives nothing where the text has
+// another form, and nothing where the day or the time does not exist.
 std::optional<UtcFields> read_fields(std::string_view text) {
     UtcFields fields;
     // A leading '-' makes the year negative, so "-0044-03-15T12:00:00Z" reads year -44.
@@ -175,28 +197,41 @@
     struct Part {
         char separator;
         int UtcFields::*field;
+        int smallest;
+        int largest;
     };
     // Each part needs its separator and then exactly two digits, so "2024-1-05T00:00:00Z" fails at
-    // the month.
-    constexpr Part parts[] = {{'-', &UtcFields::month},
-                              {'-', &UtcFields::day},
-                              {'T', &UtcFields::hour},
-                              {':', &UtcFields::minute},
-                              {':', &UtcFields::second}};
+    // the month. The ranges hold for each part alone: day 31, hour 24 and second 60 are possible
+    // only together with certain other parts, which is checked after the loop.
+    constexpr Part parts[] = {{'-', &UtcFields::month, 1, 12},
+                              {'-', &UtcFields::day, 1, 31},
+                              {'T', &UtcFields::hour, 0, 24},
+                              {':', &UtcFields::minute, 0, 59},
+                              {':', &UtcFields::second, 0, 60}};
     for (auto const & part : parts) {
         if (!text.starts_with(part.separator)) {
             return {};
         }
         text.remove_prefix(1);
         auto const value = read_two_digits(text);
-        if (!value) {
+        // A number outside the range of its part fails just as missing digits do, so
+        // "2024-13-05T00:00:00Z" fails at the month.
+        if (!value || *value < part.smallest || *value > part.largest) {
             return {};
         }
         fields.*part.field = *value;
     }
     // Only a single 'Z' may follow the seconds. Fractional seconds, offsets and trailing spaces
     // all fail.
-    return text == "Z" ? std::optional{fields} : std::nullopt;
+    if (text != "Z") {
+        return {};
+    }
+    // The loop has made sure that the month is from 1 to 12, as last_day_of_month requires. For
+    // example, "2023-02-29T00:00:00Z" and "2024-04-31T00:00:00Z" fail here.
+    if (fields.day > last_day_of_month(fields) || !is_time_of_day(fields)) {
+        return {};
+    }
+    return fields;
 }
 
 // Whether a decimal number beyond the range of double is large, rather than small.
@@ -370,6 +405,8 @@
 }
 
 CFDateRef read_xml_date(XmlScanner & scanner) {
+    // A day or time that does not exist is reported like malformed text, so that absolute_time
+    // does not have to make sense of it.
     auto const fields = read_fields(scanner.take_until('<'));
     if (!fields) {
         scanner.fail_on_line("Could not interpret <date> at line");
